A script that reads query results can get a column only as text or as a stream. Numeric columns therefore have to be parsed in every script, which must also recognise the word NULL.

Results should offer `getDouble` and `getInt`, taking a column number counted from 1 or a column name. Both answer undefined for a NULL value and for a column number outside the select list. Text that is not a finite number gives the usual cannot-cast error, and so does a fraction or a value beyond 32 bits in `getInt`. Existing members, including `setBigDecimal`, must behave as before.

The names a result object answers to are in `kResultMembers`, and only two of them read a column: `getString` and `getAsciiStream`. Neither gives a number. A script that wants to add up a column must fetch the text and convert it, and nothing in the object helps it tell a missing value from a bad one.

The cause is simply that no such member exists. `getDouble` and `getInt` are not in the list, so the name lookup finds no position for them, and the enum has no number that `CallMethod` could switch on. The scanner behind the result does know about numbers: as far as I know the program, `GetColumnText` writes "NULL" for a missing field and formats a number with "%f", and it returns 0 when the item is out of range. That contract is enough to build on.

The obvious alternative is to take the evaluated value directly, without going through text. The scanner keeps that evaluation private, so reaching it would mean changing another class. Reading the number back from the text stays inside this file, and it has a useful side effect: a text field that holds "42" works in the same way as a numeric field, because both arrive as text.

The price is precision. "%f" keeps six digits after the point, so a stored 0.0000004 arrives as "0.000000" and `getDouble` answers 0. A script that reads the same column as text has the same limit today, so nothing gets worse, but it is worth knowing before anyone uses these members for very small quantities.

The conversion itself already exists in one place. The `setBigDecimal` branch calls `strtod`, then refuses the text if it is empty or if `end` does not point at the closing zero. I want precisely that rule for columns too, so I move it into a helper, `JdbcNumberFromText`, and let both sides call it. Two copies of such a check tend to drift apart, and then a text accepted as a parameter could be refused as a column for no good reason.

For `setBigDecimal` this must change nothing. With "12.5" the present lines set `d` to 12.5 and go on to store the parameter, and with the helper they do the same. With "12x" `end` stops at the x and `kErrCannotCast` is thrown, before and after. The empty text is still refused by its own test. `strtod` also accepts words such as "inf", and `setBigDecimal` lets them through today, so the helper must not reject them.

Columns are different in that respect. The engine has separate value tags for the infinities and for NaN, so putting a non-finite value into an ordinary double would create something the rest of the engine probably does not expect. I therefore test `std::isfinite` in `JdbcColumnNumber`, the column side only, and raise the cast error. This also covers a text such as "1e999", for which `strtod` gives infinity, and it is the reason for including `<cmath>`.

A NULL value should not be an error, since a missing field is normal in a document database. Answering 0 would be worse, because a sum or an average would silently include it. Undefined is what this file already answers when there is nothing to give, and a script can test for it. One ambiguity remains: a text field that really contains the word NULL also answers undefined. That text is not a number in any case, so I accept it.

For the column argument I use `Item` with base 1, so that the new members number columns as `getString` does; `getAsciiStream` counts from 0 and should not be the model here. Column 0 then becomes item -1, which must never be cast to `uint32_t` and passed on, so the test `item >= 0` comes first. A number past the select list makes `GetColumnText` return 0. Both cases answer undefined. An unknown column name is reported by `Item` itself, with error 600.

`getInt` needs a decision about fractions. JDBC drivers commonly cut them off, but this engine does not convert doubles to integers on its own, and a silent cut hides mistakes. So `JdbcIntFromNumber` compares the value with `std::trunc` and checks it against the 32-bit range before the cast. The range check has to come before the cast in any case, because casting an out-of-range double to `int32_t` is undefined behaviour in C++.

Two inputs show the difference. Take a column whose text is "12.500000". Today a script can only receive that text; afterwards `getDouble` answers the double 12.5, while `getInt` raises the cast error, because 12.5 differs from its truncated value 12. For "3.000000" `getDouble` answers 3 as a double and `getInt` answers the integer 3. For "NULL" both answer undefined.

The member numbers come from positions in the list, so where the names go matters. I put them after `isBeforeFirst`, as positions 12 and 13, and the enum gets `Id(12)` and `Id(13)`. Placing them beside `getString` would read better, but it would shift `next`, `prev` and the names after them, and their enum values would all have to follow. The two members share one case in the switch, since they differ only in the last step, where the value is stored as an integer or as a double.

Tests should cover a numeric column read by number and by name, a missing field, column 0, and a column number past the select list. They should also pin down the cast error for a text that is no number, for a fraction in `getInt` and for a value such as 3000000000, which `getDouble` must still answer. A few `setBigDecimal` calls with "12.5", "12x" and an empty string object would guard the shared helper.

One point still has to be checked, namely what `GetColumnText` does while the position is before the first row or after the last. If it gives an empty text there, the new members raise the cast error; if it gives "NULL", they answer undefined. Either outcome is acceptable, because a script that has not moved onto a row has no number to read. I would not add a separate position test for it.

@@ -2,6 +2,7 @@
 // (JDBCManagerObj), its connections, statements and result sets.
 #include "sql/JDBCObjects.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,8 @@
 // turns a name into a number and CallMethod switches on that number, so the name lists and the
 // enum of numbers have to agree. Answers go back through the JdbcAnswer helpers. getResultSet has
 // a result to give only after an execute that answered true, and the next execute lets that result
-// go.
+// go. A result gives a column of the current row as text (getString), as a stream (getAsciiStream)
+// or as a number (getDouble, getInt). The numbers are read back from the column's text.
 ClassPtr JDBCConnectionClass("JDBCconnection", nullptr);
 ClassPtr JDBCStatementClass("JDBCstatement", nullptr);
 ClassPtr JDBCPreparedStatementClass("JDBCPreparedStatment", nullptr);
@@ -52,7 +54,7 @@
 constexpr char kPreparedMembers[] = "clearParameters\0setBoolean\0setDate\0setString\0setBigDecimal\0";
 constexpr char kResultMembers[] =
     "clearWarnings\0close\0findColumn\0getAsciiStream\0getString\0next\0prev\0afterLast\0isAfterLast\0"
-    "beforeFirst\0isBeforeFirst\0";
+    "beforeFirst\0isBeforeFirst\0getDouble\0getInt\0";
 
 constexpr int32_t Id(int32_t position) { return kJDBCMemberBase + position; }
 
@@ -78,6 +80,8 @@
     kIsAfterLast = Id(9),
     kBeforeFirst = Id(10),
     kIsBeforeFirst = Id(11),
+    kGetDouble = Id(12),
+    kGetInt = Id(13),
 };
 
 // Position 0 means that the list lacks the name; it becomes kIdUnknown so that callers can go on
@@ -112,6 +116,35 @@
 Text SqlArgument(const NativeArgs& args, uint32_t i) {
     if (args.Get(i).Tag() != kTagObject) ThrowError(kErrCannotCast);
     return Text(args.GetString(i));
+}
+
+// Reads a text as a number; false when it is none, and out is then left alone. The whole text must
+// be a number: "12.5" passes, while "12x" fails because end stops at the x. The empty text needs
+// its own test, since there end already points at the closing zero.
+bool JdbcNumberFromText(const char* text, double& out) {
+    char* end = nullptr;
+    const double parsed = strtod(text, &end);
+    if (!text[0] || !end || *end) return false;
+    out = parsed;
+    return true;
+}
+
+// The number in a column's text as GetColumnText wrote it; false for NULL, the word that stands
+// for a field the document does not have. A text that is no number raises 7002.
+bool JdbcColumnNumber(const KString& text, double& out) {
+    if (strcmp(text.CStr(), "NULL") == 0) return false;
+    // strtod also accepts "inf" and "nan" and gives infinity for "1e999". The engine keeps such
+    // values under tags of their own, so they must not end up in a plain double.
+    if (!JdbcNumberFromText(text.CStr(), out) || !std::isfinite(out)) ThrowError(kErrCannotCast);
+    return true;
+}
+
+// A number as a script integer. A fraction is refused and not cut off, so that no part of the value
+// is lost unseen. The range is tested first because casting a double that does not fit is undefined.
+int32_t JdbcIntFromNumber(double number) {
+    if (number < double(INT32_MIN) || number > double(INT32_MAX)) ThrowError(kErrCannotCast);
+    if (number != std::trunc(number)) ThrowError(kErrCannotCast);
+    return int32_t(number);
 }
 
 // Table and column names are resolved during the parse, so an unknown name fails here and not at
@@ -377,12 +410,7 @@
             ThrowError(kErrCannotCast);
         else if (!value.GetDouble(d)) {
             Text text(value.ToString(&ex));
-            char* end = nullptr;
-            d = strtod(text.get(), &end);
-            // The whole text must be a number: "12.5" passes, while "12x" fails because end stops
-            // at the x. The empty text needs its own test, since there end already points at the
-            // closing zero.
-            if (!text.get()[0] || !end || *end) ThrowError(kErrCannotCast);
+            if (!JdbcNumberFromText(text.get(), d)) ThrowError(kErrCannotCast);
         }
         parameters.Set(number, StackResult::Number(d));
         break;
@@ -440,6 +468,29 @@
         JdbcAnswer(ex, value);
         return;
     }
+    case kGetDouble:
+    case kGetInt: {
+        NativeArgs args(ex);
+        // Columns count from 1, as in getString.
+        const int64_t item = Item(args.Get(0), 1);
+        KString text;
+        double number = 0;
+        // Column 0 gives item -1, which is not read, and GetColumnText returns 0 for an item past
+        // the select list. Both are answered with undefined, and so is NULL: a 0 in its place
+        // would go into a script's sums unnoticed.
+        const bool found = item >= 0 && GetColumnText(uint32_t(item), text) != 0;
+        if (!found || !JdbcColumnNumber(text, number)) {
+            JdbcAnswer(ex, Val::Undefined());
+            return;
+        }
+        Val value;
+        if (id == kGetInt)
+            value.SetInt(JdbcIntFromNumber(number));
+        else
+            value.SetDouble(number);
+        JdbcAnswer(ex, value);
+        return;
+    }
     case kNext: {
         NativeArgs args(ex);
         JdbcAnswerBool(ex, Next());
